Seeking can hold up the caller. A seek that arrives while the playback thread is committing an earlier one has to wait until the source has been repositioned, which can mean reading through the file. Seeks come from the window's thread, so dragging the position slider on a slow file can stall the interface.

Recording a seek should not wait for the source to be repositioned. When several seeks come in quick succession, the latest must win, both in what is played and in the reported position. A recorded seek should also not have to wait for a free output block first.

`CommitSeek` takes `seekLock_` on its first statement and keeps it until the function returns. Inside that scope it takes the recorded seek out of `pending_`, calls `source.Rewind()` or `source.Seek()`, empties the block being filled, resets the output, flushes the source and clears `flushPending_`. Only the repositioning can take long, because it belongs to the source and probably reads the file. An MP3 sync search, which the comment in the `Seek` case mentions, is the obvious example.

A caller records its seek under the same lock. The engine's own description of its threads says that a caller's seek only checks the target and records it, while the playback thread does the moving. That holds as long as the caller finds `seekLock_` free. If a commit is under way, the caller waits for the very file work it was meant to hand over, and the caller is the window's thread.

The present comment gives the reason for the long hold: no later seek may be recorded between taking this one and the clear, and `positionBase_` must end as the landing of the last seek recorded. Both are real requirements. If a newer seek slipped in unnoticed, clearing `flushPending_` would lose it, and storing the older landing would overwrite the newer position. However, the lock does not have to be held throughout to guarantee this. It is enough to notice, before finishing, that a newer seek has arrived.

So I split the commit into three steps. The first takes `pending_` and empties it under `seekLock_`. The second repositions the source with no lock held. The third takes `seekLock_` again and checks `pending_.kind`: if it is no longer `Reposition::None`, a newer seek was recorded in the meantime, and the function returns without touching the position, the output or `flushPending_`. Otherwise it finishes as it does now.

Because `flushPending_` stays true through all three steps, the rest of the engine keeps treating the seek as not yet committed. An overtaken commit needs no special return value either. `Run` sees the flag on its next pass and calls `CommitSeek` again, which takes the newer target. I prefer this to a retry loop inside `CommitSeek`, because going back through `Run` also checks `stopRequested_` between two attempts. A stop therefore does not have to wait for a further repositioning.

Take two seeks on a 44100 Hz source whose landing is counted directly from the milliseconds: first 60000 ms, which is frame 2646000, then 90000 ms, which is frame 3969000, arriving while the source is still moving to the first. Today the second caller blocks on `seekLock_` until `source.Seek(60000, frame)` has returned and the reset and flush are done. With the split it records at once. The third step then finds `Reposition::Seek` in `pending_` and returns, so 2646000 is never stored over the newer position. The next pass seeks to 90000 ms and stores 3969000, provided nothing newer has come.

With a single seek to 60000 ms the outcome is the same as now. `pending_` is still empty at the third step, `positionBase_` becomes 2646000, the block is emptied, `restartPending_` is set if the state is `Playing`, the output is reset and `flushPending_` goes false. A failed `source.Seek` also behaves as before: nothing is stored, and playback goes on from wherever the source stands. I carry the success in a separate bool, because the frame can only be stored once the lock is held again.

`source.Flush()` needs some thought. Today it comes after `output_.Reset()`, at the end of the commit. If it stayed there, an overtaken commit would skip it, and the source would get two repositionings in a row with no flush between them, a sequence it never sees today. I move it directly behind the switch, in the step without the lock, so each repositioning is still followed by its flush. It concerns only what the source holds from before the seek, so it does not depend on the output having been reset first.

Calling the source without the lock is allowed by its own contract. `Rewind`, `Seek` and `Flush` belong to the playback thread, and no method of a source needs one of the engine's locks. The target check that a caller runs beside them is specified to touch only what opening the file produced or to read through a reader of its own, never the decoding state. `Read` and `Decode` already run without `seekLock_` in `Run`, so the second step gets the same footing as they have.

The order of work in `Run` is the other half of the delay. At present a pass with no block in hand calls `AcquireBlock` before it looks at `flushPending_`, so a seek waits for a block it does not need. `CommitSeek` already copes with a null `block_`. I therefore move the check to the top of the pass, ahead of sending and acquiring. The second check, right after `AcquireBlock`, stays, because a seek may be recorded while the thread waits there, and filling that block with old audio would be wasted work.

After a block is sent for lack of room, the pass now starts over instead of going straight on to acquire the next one. That way a stop or a seek that came during the send is noticed before the thread waits. The room check must not run between acquiring a block and reading into it, though. If `minRoom` were larger than a whole block, an empty block would be sent over and over with no `Read` in between. Falling through from the acquisition to `source.Read(fill_)` keeps that case as it is today.

Since stopping is the first thing each pass checks, I turn it into the loop condition. The stop and the failed acquisition then share one `FinishRun(false)` behind the loop. The `Failed` step keeps its own call inside the switch, where a plain `break` would only leave the switch.

One consequence should be stated openly. While seeks keep arriving faster than the source can be positioned, none of them is committed until there is a gap. I consider that right for a slider being dragged, since the intermediate positions are obsolete by the time the source reaches them. The pause and resume decisions use `stateLock_`, which the third step still takes inside `seekLock_`, so the lock order does not change.

A test needs a source whose `Seek` blocks until the test releases it. It should start a run, seek once, wait until the source is inside `Seek`, then seek again and check that the second call returns before the release. After the release the source should have received both targets in order, each followed by a flush, and the reported position should start from the second landing. A further case should request a stop while the first positioning is blocked and a newer seek is waiting, and check that the source is not positioned a second time in that run.

@@ -1,8 +1,12 @@
 // The playback thread: one loop for every kind of source, with the block protocol, the commit of
-// a recorded seek (the source repositioned, then the flush) and the end of a run. The source's
-// decoding state is this thread's alone during a run, so its Read and Decode need no lock; the
-// commit takes seekLock_ to take the recorded seek. The thread never holds a lock while it waits
-// for a block or sleeps.
+// a recorded seek and the end of a run. The source's decoding state is this thread's alone during
+// a run, so its Read, Decode, Rewind, Seek and Flush need no lock.
+//
+// A commit has three steps: the recorded seek is taken under seekLock_; the source is
+// repositioned and flushed with no lock held; under seekLock_ again the output is flushed and the
+// seek counts as done, unless a newer one was recorded meanwhile, which is then committed
+// instead. So a caller that records a seek does not wait for the source to be repositioned.
+// The thread never holds a lock while it repositions the source, waits for a block or sleeps.
 #include "engine/PlayerEngine.h"
 
 #include <algorithm>
@@ -20,22 +24,25 @@
 void PlayerEngine::Run(PlaybackSource& source) {
     if (!OpenOutput(source)) return;
     const std::int32_t minRoom = source.MinRoom();
-    for (;;) {
-        if (stopRequested_.load()) {
-            FinishRun(false);
-            return;
-        }
-        if (block_ != nullptr && fill_.free < minRoom) SendBlock(static_cast<DWORD>(fill_.size - fill_.free));
-        if (block_ == nullptr) {
-            if (!AcquireBlock()) {
-                FinishRun(false);
-                return;
-            }
-            if (flushPending_.load()) continue;
-        }
+    while (!stopRequested_.load()) {
+        // A recorded seek goes before any work on blocks: the commit needs none, and what a
+        // block in hand holds is from before the seek. A commit that a newer seek overtook
+        // leaves flushPending_ set, so the next pass takes the newer one, unless a stop came
+        // first.
         if (flushPending_.load()) {
             CommitSeek(source);
             continue;
+        }
+        if (block_ != nullptr && fill_.free < minRoom) {
+            SendBlock(static_cast<DWORD>(fill_.size - fill_.free));
+            continue;  // a stop or a seek is noticed before the wait for the next block
+        }
+        if (block_ == nullptr) {
+            if (!AcquireBlock()) break;
+            // Recorded while this thread waited: nothing from before it goes into the block.
+            // Otherwise on to the read without another look at minRoom, so that every block
+            // acquired is offered to the source once.
+            if (flushPending_.load()) continue;
         }
         FillStep step = source.Read(fill_);
         if (step == FillStep::Decode) step = source.Decode(fill_, stopRequested_);
@@ -54,6 +61,7 @@
                 return;
         }
     }
+    FinishRun(false);  // a stop, or no block to be had
 }
 
 bool PlayerEngine::OpenOutput(PlaybackSource& source) {
@@ -129,32 +137,51 @@
 }
 
 void PlayerEngine::CommitSeek(PlaybackSource& source) {
-    // Under seekLock_, so that no later seek is recorded between taking this one and the clear,
-    // and positionBase_ ends as the landing of the last seek recorded.
-    LockHold seek(seekLock_);
-    const PendingSeek pending = pending_;
-    pending_ = PendingSeek{};
+    // Take the recorded seek. pending_ is left empty, so that a newer one shows in it below;
+    // flushPending_ stays set until the commit is complete, so that for everyone else the seek
+    // is still to be done.
+    PendingSeek pending;
+    {
+        LockHold seek(seekLock_);
+        pending = pending_;
+        pending_ = PendingSeek{};
+    }
+
+    // Reposition the source with no lock held: this may read far into the file, and a caller
+    // must be able to record its next seek meanwhile.
+    std::int64_t frame = 0;
+    bool landed = false;
     switch (pending.kind) {
         case Reposition::None:
             break;
         case Reposition::Rewind:
             source.Rewind();
             break;
-        case Reposition::Seek: {
+        case Reposition::Seek:
             // SeekTarget accepted it; should the source fail now (a read error), what follows
             // plays from wherever it stands, as after a failed MP3 sync search.
-            std::int64_t frame = 0;
-            if (source.Seek(pending.ms, frame)) positionBase_.store(frame);
+            landed = source.Seek(pending.ms, frame);
             break;
-        }
-    }
+    }
+    // Here rather than with the output's reset, so that every repositioning is followed by its
+    // flush, an overtaken one too.
+    source.Flush();
+
+    // Complete the commit under seekLock_, so that no seek is recorded between the check and
+    // the clear, and positionBase_ ends as the landing of the last seek recorded.
+    LockHold seek(seekLock_);
+    if (pending_.kind != Reposition::None) {
+        // Overtaken: positionBase_ already belongs to the newer seek, and flushPending_ stays
+        // set for it.
+        return;
+    }
+    if (landed) positionBase_.store(frame);
     if (block_ != nullptr) fill_.free = blockSize_;
     {
         LockHold state(stateLock_);
         if (state_.load() == PlayState::Playing) restartPending_.store(true);
     }
     output_.Reset();
-    source.Flush();
     flushPending_.store(false);
 }
 
